A display node that receives a new scene-graph node through setOsgNode loses settings it already has. A nodeMask already applied to the previous scene-graph node does not reach the replacement, so a node that was hidden, or limited to some cameras, appears everywhere. A name set before binding does not reach the scene-graph node either.

A newly bound scene-graph node should take the display node's mask at once when that mask differs from the all-bits default. It should also take the display node's name when it has none. Otherwise its own mask and name should survive the binding, as should those of a node that is bound again.

The mask is driven by writes to the field. takeNodeMask returns early when nodeMask->hasChanged() is false. Otherwise it calls setNodeMask on the scene-graph node and clears the flag. The flag therefore records that the field was written, and says nothing about which osg::Node received the value. When setOsgNode binds another osg::Node, it stores the pointer and goes on to the container, and no step there gives the new node a mask that was applied earlier.

The name has a similar gap. Node3D::setName forwards the name to _osgNode only when one is bound at that moment. A name given before the binding stays on the display node, and so does one given before a replacement, because setOsgNode does not pass it on. Tools that inspect the scene graph by name then find an unnamed node.

Take a nodeMask of 0x4 that an update has already applied to the old node, followed by setOsgNode with a fresh osg::Group. The group starts with OSG's default mask of 0xFFFFFFFF. The flag is already false, so a later takeNodeMask returns without touching it, and the group is drawn by cameras that 0x4 excludes. With the hand-over, the group's mask is 0x4 when setOsgNode returns. Likewise, setName("gate") before the binding leaves the group's name empty today, and the group is called "gate" afterwards.

Raising the changed flag again in setOsgNode would be shorter, but I don't want that. It would push the default mask onto every newly bound node and overwrite a mask that a loaded model brings with it. It would also wait for an update traversal, which a node without a viewport probably does not get. Writing the mask directly in setOsgNode avoids both problems, and the function already changes the node there by setting its user data and container.

The hand-over has to distinguish a mask somebody chose from the initial value. The constructor gives nodeMask 0xFFFFFFFFu, so I name that constant and skip the hand-over when the field still holds it. A model root with mask 0x1 under an untouched display node therefore keeps 0x1 at binding. The limit is that an all-bits mask set on purpose looks the same as the default, so setOsgNode does not pass it on. If that write is still flagged as changed, takeNodeMask applies it as it does now.

For the name I am more cautious, because a model's root may carry a name that other code searches for. The display node's name is used only when it is not empty and the osg::Node has none. A root called "hull" stays "hull" even if the display node is called "gate". A later setName still overwrites it, since that path keeps its behaviour.

Binding the same osg::Node again should not count as a hand-over, because somebody may have changed its mask directly in the meantime. The comparison with _osgNode.get() already identifies that case, so I keep its result in a local and use it after the null check. I leave the changed flag alone: if it is still set, the next takeNodeMask writes the field's current value, which is harmless, whereas clearing it could lose a concurrent write. One point still has to be checked: nodeMask->getValue() probably enters the field's monitor, so callers that hold other fields while they call setOsgNode need a look at their lock order.

Tests should cover a replacement after the mask has been applied, with both 0x4 and 0, and a mask set before the first binding without a viewport. They should also check that a node with its own mask keeps it under a default nodeMask, that the name reaches an unnamed node but not a named one, and that rebinding the same node leaves a directly changed mask in place. The comment in nodeMaskCallBack describes when the mask is taken, so it needs to mention binding as well, and takeNodeMask, which has no comment, needs one that does.

@@ -225,6 +225,26 @@
 namespace
 {
 
+/// What nodeMask holds until somebody restricts it.
+constexpr unsigned int kUnrestrictedMask = 0xFFFFFFFFu;
+
+/// Gives a newly bound scene-graph node the mask its display node already
+/// has. An unrestricted one is not handed over: the node may come with a
+/// mask of its own (a loaded model), which then stays.
+void handOverMask(osg::Node& node, unsigned int mask)
+{
+    if (mask != kUnrestrictedMask)
+        node.setNodeMask(mask);
+}
+
+/// Gives a newly bound scene-graph node the name its display node already
+/// has, unless it comes with one of its own.
+void handOverName(osg::Node& node, const std::string& name)
+{
+    if (!name.empty() && node.getName().empty())
+        node.setName(name);
+}
+
 /// The line of a cache hit, written outside the cache's lock.
 void reportCacheHit(const std::string& path)
 {
@@ -241,7 +261,7 @@
       _updateCount(0), _nodeMaskPending(true)
 {
     init();
-    nodeMask = new SFUInt(INPUT, "nodeMask", this, 0xFFFFFFFFu);
+    nodeMask = new SFUInt(INPUT, "nodeMask", this, kUnrestrictedMask);
     registerCbInput(registerCallback(&Node3D::nodeMaskCallBack), nodeMask, nullptr);
     _changeCallback = registerCallback(&Node3D::fieldChanged);
     // It only asks for the next update, which reads the values afresh.
@@ -306,10 +326,19 @@
 {
     sceneShapeChanged();
     cleanOsgNode();
-    if (node != _osgNode.get())
+    const bool newlyBound = node != _osgNode.get();
+    if (newlyBound)
         _osgNode = node;
     if (!node)
         return;
+    // What was set on this node before the binding went to the previous
+    // scene-graph node, or to none. The mask's changed flag stays as it is:
+    // an update that still finds it set takes the field's value again.
+    if (newlyBound)
+    {
+        handOverMask(*node, nodeMask->getValue());
+        handOverName(*node, getName());
+    }
     // The node gets our container, which tells the callbacks bound to the
     // node what its user data is, unless it has one of its own: a plain
     // one nothing else holds is taken over; any other stays, and the
@@ -407,6 +436,7 @@
 void Node3D::setName(const std::string& name)
 {
     Node::setName(name);
+    // A scene-graph node bound later is offered the name in setOsgNode.
     if (_osgNode)
         _osgNode->setName(name);
 }
@@ -441,6 +471,8 @@
 void Node3D::takeNodeMask(osg::Node* node)
 {
     _nodeMaskPending.store(false, std::memory_order_relaxed);
+    // The flag tells of a write to the field, not of another scene-graph
+    // node: a restricted mask is handed to that one in setOsgNode.
     if (!nodeMask->hasChanged())
         return;
     node->setNodeMask(nodeMask->getValue());
@@ -537,7 +569,8 @@
 void Node3D::nodeMaskCallBack(Listener* listener, CallbackEvent*, void*)
 {
     // Drawn nodes take the mask in the update traversal (render thread); a
-    // node no viewport shows takes it at once.
+    // node no viewport shows takes it at once. A scene-graph node bound
+    // after the write gets a restricted mask in setOsgNode.
     Node3D* self = static_cast<Node3D*>(listener);
     if (!self)
         return;
